Excerpts of lines with tabs can come out far wider than the limit of about a hundred columns. A tab counts as one column when we decide whether a line fits and how much to show around the caret, but a terminal moves to the next tab stop, up to eight columns on. A deeply tab-indented line therefore wraps, and the caret no longer sits below its letter. Please measure tabs by the columns they take with stops every eight, so that such lines are cut like space-indented ones. Lines without tabs must look as they do today.

windowOf measures everything in Cell::width. It sums that width over the cells and returns the whole line if the sum is at most WidthMax, which is 110. Otherwise it walks back from the place while the sum stays within WidthBefore, which is 40, and then walks forward while the sum stays within WidthMax. The constants are described as columns of the terminal, and for a tab that is not what gets counted: cellOf probably gives it a width of 1, as a tab is otherwise just a cell whose text is "\t".

The consequence shows with a line of 10 tabs and 100 letters. The present sum is 10 + 100 = 110, so the line counts as fitting and all its cells are shown. With stops every eight columns the tabs take 80 columns, so the line takes 180. With 20 tabs and 100 letters and the place on the first letter, the sum is 120 and the line is cut, but the walk back accepts all 20 tabs because 20 is below 40. The walk forward then adds 90 letters, so the window takes 160 + 90 = 250 columns. Both lines wrap on a terminal of ordinary width, and a caret line printed under a wrapped source line points nowhere useful.

The obvious fix is to give the tab cell a width of 8, but I don't want that. The underline has a tilde for each further column of the piece, so it probably reads the same field, and every underline across a tab would change even in short lines. I keep Cell::width as it is, say in a comment what it means for a tab, and let only the measuring in windowOf treat tabs differently.

Two measures are needed there. For the question whether the whole line fits, the cells start at the left edge, so I can follow the tab stops exactly: a tab at column c takes 8 - c % 8 columns. This matters for tab-separated tables. Thirteen groups of seven letters and a tab take exactly 104 columns, and the present code shows them whole. Counting 8 for each tab would give 195 and cut a line that fits.

For the window of a cut line, exact stops are awkward. The walk back does not yet know where the window will begin, so it cannot know at which column a tab will stand, and the cut mark shifts the cells as well. There I count the most that a tab can take, which is 8. The window may then be a few columns narrower than it could be, but its cells stay within WidthMax wherever the tabs fall. The walk forward uses the same bound, so both halves add up consistently.

With this, the line of 10 tabs and 100 letters measures 180 and is cut. With the place on the first letter, the walk back takes 5 tabs for 40 columns, and the walk forward takes 70 letters up to 110. The line with 20 tabs gives the same window. The visible difference for callers is that some lines with tabs that are shown whole today are now cut, and that others are cut closer to the caret. If a marked piece runs past the new end of the window, its underline is probably shorter too; that is worth a check.

For a cell that is not a tab, both measures return Cell::width, so a line without tabs gets the same sums, the same comparisons and the same window. The loop that moves back over combining marks asks for a width of 0, which no tab has, so it stays as it is. sBlanks already repeats a tab in the caret line, and that remains right whatever a tab is worth. It only takes over the shared question whether a cell is a tab.

Tests should pin the line of 10 tabs and 100 letters with the position on column 11: five tabs and 70 letters remain, with something left out on both sides. A second case should hold the table of 104 columns and expect it uncut, since that separates the exact measure from the bound. A short line such as "a", a tab and "b" measures 9 columns and should still be shown whole.

@@ -15,10 +15,13 @@
 constexpr std::size_t WidthBefore = 40;
 constexpr std::size_t WidthMax = 110;
 constexpr std::string_view CutMark = "...";
+/// Columns from one tab stop of the terminal to the next.
+constexpr std::size_t TabStop = 8;
 
 /// A code point as it is shown.
 struct Cell {
     std::string text;
+    /// In columns; 1 for a tab, as what it takes depends on where it stands.
     std::size_t width;
 };
 
@@ -48,26 +51,41 @@
     std::size_t end = 0;
 };
 
+bool isTab(const Cell& cell) {
+    return cell.text == "\t";
+}
+
+/// The columns of a line that is shown from its beginning: a tab reaches to the next tab stop.
+std::size_t columnsOf(const std::vector<Cell>& cells) {
+    std::size_t columns = 0;
+    for (const auto& cell : cells)
+        columns += isTab(cell) ? TabStop - columns % TabStop : cell.width;
+    return columns;
+}
+
+/// The most columns that a cell takes, wherever it stands.
+std::size_t widthMost(const Cell& cell) {
+    return isTab(cell) ? TabStop : cell.width;
+}
+
 Window windowOf(const std::vector<Cell>& cells, std::size_t place, bool isWhole) {
-    std::size_t all = 0;
-    for (const auto& cell : cells)
-        all += cell.width;
-    if (isWhole && all <= WidthMax)
+    if (isWhole && columnsOf(cells) <= WidthMax)
         return {0, cells.size()};
     Window window{place, place};
+    // Where the tab stops fall is open until the window has its beginning, so a tab counts in full.
     std::size_t width = 0;
-    for (; window.begin > 0 && width + cells[window.begin - 1].width <= WidthBefore; --window.begin)
-        width += cells[window.begin - 1].width;
+    for (; window.begin > 0 && width + widthMost(cells[window.begin - 1]) <= WidthBefore; --window.begin)
+        width += widthMost(cells[window.begin - 1]);
     // A mark that combines belongs to the letter before it.
     for (; window.begin > 0 && window.begin < cells.size() && cells[window.begin].width == 0; --window.begin)
         ;
-    for (; window.end < cells.size() && width + cells[window.end].width <= WidthMax; ++window.end)
-        width += cells[window.end].width;
+    for (; window.end < cells.size() && width + widthMost(cells[window.end]) <= WidthMax; ++window.end)
+        width += widthMost(cells[window.end]);
     return window;
 }
 
 std::string sBlanks(const Cell& cell) {
-    return cell.text == "\t" ? cell.text : std::string(cell.width, ' ');
+    return isTab(cell) ? cell.text : std::string(cell.width, ' ');
 }
 
 /// The caret, and a tilde for each further column of the piece.
